Rework how fillCommandMenu puts the shared entries into a command's context menu. Today the selection, sketch and display entries each repeat their own steps for checking, adding and connecting an action, and each group decides about its separator differently. As a result, a command in a sketch gets a separator even when no sketch action is available, so the menu's action list holds a divider that belongs to nothing. A group should be followed by a separator only when it added an entry. Entry order, ticks and what a click runs must stay the same.

fillCommandMenu handles five kinds of shared entry, and each one goes through the same sequence: check that the action exists, add it to the menu, and connect a signal to a slot of the owner with Qt::UniqueConnection. The sequence is written out separately for complete, clear, the sketch loop, the property widget and the world axes. The null checks take several forms: a condition joined to canCompleteSelection, a continue in a loop, and an if with a declaration. Nothing is wrong with any single copy, but a reader has to compare them all to see that they mean the same.

The separators are where the copies really differ. The selection pair works out its separator with completionAdded and an else-if branch, so that complete alone, clear alone and both together each end with exactly one. The sketch branch does no such bookkeeping. It skips null actions inside the loop and then calls addSeparator unconditionally. When the command is in a sketch and every sketch action is null, the loop adds nothing and the separator still goes in.

That case is possible by design. The comment in the loop says that the action manager leaves a sketch action null when it has no source to copy, and GuiCmdMenuActionMgr documents the same for its copies of the application's actions. The loop is therefore prepared for missing actions, while the line after it assumes that at least one was there. The cause is simply that nobody records whether the group produced anything.

The visible damage is small, and I should be honest about that. QMenu collapses superfluous separators by default, so a user probably sees no stray line. The separator is still a real QAction in menu->actions(), though, so any code or test that reads the list finds a divider with no group before it. It would also show up if somebody turned the collapsing off. The stronger reason to act is that the next group somebody adds has two contradictory examples to copy from.

The rule I want is the one that addCommandActions already follows: it returns true when it added any entry, and that answer can decide about a separator. I apply the same idea one level down. A helper, addClickEntry, adds one action and reports whether the menu got it. The selection group and the sketch group each collect that answer in a bool and call addSeparator once, only when the bool is true. The else-if branch then has no purpose, because the pair is treated as one group from the start.

The ticked entries need a second helper, addTickEntry. They listen to toggled instead of triggered, their slots take a bool, and the tick must be set from the present state before the entry is used. I considered one template that takes the signal and the slot as parameters, but it would have to accept a tick that most entries do not have, or leave setChecked to the caller. Two short functions with ordinary member-pointer parameters say more at the call site, and a slot with the wrong signature fails against a plain parameter type.

The order inside addTickEntry matters. The present code calls setChecked before connect, so that on the first fill for an owner a toggled signal caused by matching the tick does not reach that owner's slot. The helper keeps setChecked, addAction and connect in that order, and the comment that explains it moves along. On a later fill for the same owner the connection already exists, so a changed tick can reach the slot, exactly as it can today. I leave that alone.

Qt::UniqueConnection also has to survive. The shared actions outlive a single menu, and filling again for the same owner must not make one click run a slot twice. Both helpers connect to the owner with that type, so the local constant called unique is no longer needed, and its explanation belongs above the helpers. Connecting to the menu instead would tie the connections to one popup, but then two menus filled for one owner would both react to a single click, which is what the unique connection prevents.

Take a command in a sketch with every sketch action null, no selection entries, a property action and an active scene with a world axes action. If the command adds nothing of its own, the present lines give the list separator, property widget, world axes. With the new lines sketchAdded stays false, addSeparator is not called, and the list is property widget, world axes. If at least one sketch action exists, both give the available sketch entries, one separator and then the two ticked entries.

Now take a command that can complete its selection but cannot clear it, with both selection actions present. Today completionAdded becomes true, the clear condition fails, and the else-if branch adds the separator, so the group contributes complete and one separator. In the new form selectionAdded becomes true through the first condition, the second leaves it as it is, and the group contributes the same two items. With both allowed, it contributes complete, clear and one separator in either form. With neither, it contributes nothing.

The short-circuit conditions keep the questions to the command in their old order. canCompleteSelection is asked first, the complete entry is added if it applies, and only then is canClearSelection asked. A false answer means that the helper is not called at all. The only shift is that the null check for the action now sits inside the helper, after the command's answer, which is also where the present && puts it.

For the display entries I keep the existing difference between the two. The property widget entry appears whenever its action exists, with its tick off when there is no dock. The world axes entry appears only with an active scene, because its tick comes from that scene. It would be tempting to hide the property entry without a dock as well, but that changes the menu for a reason unrelated to separators. The dock is now looked up even when the property action is null, which is harmless because getPropertyDock only returns a pointer.

I also considered adding separators lazily, in front of the next group that has something to show. That would remove a trailing separator when no display entry follows, but it would change lists that are right by the present rule, and existing checks may compare them. Keeping the separator behind its group touches only the empty sketch group. The comment at the top of the file should state the rule, so that a new group follows it.

A test should fill a menu for a command with inSketch set to 1 while every sketch action is null, and check that the list contains no separator from that group. It should repeat this with a single sketch action present and expect exactly one separator after it. The four combinations of complete and clear are worth fixing too, since their bookkeeping is rewritten. Finally, filling twice for one owner and triggering the complete action once should call completeSelection once.

@@ -2,7 +2,9 @@
  * Builds and runs the context menu of a command. showCommandMenu creates a popup on the stack,
  * lets fillCommandMenu populate it and blocks in exec until it closes. The entries are shared
  * QAction objects wired to slots of the owner, which call the command, post a named command to the
- * application or switch the dock and the axes.
+ * application or switch the dock and the axes. The entries come in groups: the command's own, the
+ * selection pair, the sketch and the display. A separator follows each of the first three groups,
+ * but only when that group added an entry.
  */
 #include "commands/GuiCmdMenu.h"
 
@@ -72,15 +74,43 @@
     return QMenu::eventFilter(watched, event);
 }
 
+namespace {
+
+// The shared actions outlive a single menu, so filling again for the same owner must not make one
+// click run a slot twice: both functions below connect with Qt::UniqueConnection. Qt drops the
+// connections when the owner is destroyed. A null action adds nothing; the action manager leaves a
+// sketch action null when it has no source to copy.
+
+// Adds an entry that runs the slot on a click. True when the menu got the entry.
+bool addClickEntry(GuiCmdMenu* owner, QMenu* menu, QAction* action, void (GuiCmdMenu::*slot)())
+{
+    if (!action)
+        return false;
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, slot, Qt::UniqueConnection);
+    return true;
+}
+
+// Adds an entry whose tick shows the present state and hands each new state to the slot.
+void addTickEntry(GuiCmdMenu* owner, QMenu* menu, QAction* action, bool ticked, void (GuiCmdMenu::*slot)(bool))
+{
+    if (!action)
+        return;
+    // The tick is matched to the state before connecting, so on the first fill for this owner a
+    // resulting toggled signal does not reach its slot.
+    action->setChecked(ticked);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::toggled, owner, slot, Qt::UniqueConnection);
+}
+
+}  // namespace
+
 void fillCommandMenu(GuiCmdMenu* owner, QMenu* menu)
 {
     if (!owner || !menu || !owner->command)
         return;
     GuiCommand* command = owner->command;
     GuiCmdMenuActionMgr* actions = Application::instance()->getGuiCmdMenuActionMgr();
-    // The actions outlive a single menu, so filling again for the same owner must not make one
-    // click run a slot twice. Qt drops the connections when the owner is destroyed.
-    const auto unique = Qt::UniqueConnection;
 
     // Done before the manager is checked, so the command's own entries appear even without the
     // shared actions.
@@ -89,23 +119,16 @@
     if (!actions)
         return;
 
-    // Remembers the first entry so that the pair shares one separator: complete alone gets one
-    // after it, both get one after clear, neither gets none.
-    bool completionAdded = false;
-    if (command->canCompleteSelection() && actions->completeSelectionAction) {
-        menu->addAction(actions->completeSelectionAction);
-        QObject::connect(actions->completeSelectionAction, &QAction::triggered, owner,
-                         &GuiCmdMenu::onCompleteSelection, unique);
-        completionAdded = true;
-    }
-    if (command->canClearSelection() && actions->clearSelectionAction) {
-        menu->addAction(actions->clearSelectionAction);
-        QObject::connect(actions->clearSelectionAction, &QAction::triggered, owner, &GuiCmdMenu::onClearSelection,
-                         unique);
+    // Complete and clear are one group: one separator follows, whichever of them is added.
+    bool selectionAdded = false;
+    if (command->canCompleteSelection() &&
+        addClickEntry(owner, menu, actions->completeSelectionAction, &GuiCmdMenu::onCompleteSelection))
+        selectionAdded = true;
+    if (command->canClearSelection() &&
+        addClickEntry(owner, menu, actions->clearSelectionAction, &GuiCmdMenu::onClearSelection))
+        selectionAdded = true;
+    if (selectionAdded)
         menu->addSeparator();
-    } else if (completionAdded) {
-        menu->addSeparator();
-    }
 
     if (command->inSketch == 1) {
         const std::pair<QAction*, void (GuiCmdMenu::*)()> sketchEntries[] = {
@@ -113,30 +136,22 @@
             {actions->endSketchAction, &GuiCmdMenu::onEndSketch},
             {actions->cancelSketchAction, &GuiCmdMenu::onCancelSketch},
         };
+        bool sketchAdded = false;
         for (const auto& [action, slot] : sketchEntries) {
-            // The action manager leaves a sketch action null when it has no source to copy.
-            if (!action)
-                continue;
-            menu->addAction(action);
-            QObject::connect(action, &QAction::triggered, owner, slot, unique);
+            if (addClickEntry(owner, menu, action, slot))
+                sketchAdded = true;
         }
-        menu->addSeparator();
+        if (sketchAdded)
+            menu->addSeparator();
     }
 
-    if (QAction* propertyWidget = actions->propertyWidgetAction) {
-        QDockWidget* dock = Application::instance()->getPropertyDock();
-        // The tick is matched to the dock before connecting, so on the first fill for this owner a
-        // resulting toggled signal does not reach its slot.
-        propertyWidget->setChecked(dock && dock->isVisible());
-        menu->addAction(propertyWidget);
-        QObject::connect(propertyWidget, &QAction::toggled, owner, &GuiCmdMenu::onPropertyWidgetToggled, unique);
-    }
-    Scene* scene = Application::instance()->getActiveScene();
-    if (QAction* worldCsys = actions->worldCsysAction; worldCsys && scene) {
-        worldCsys->setChecked(scene->isWorldAxesVisible());
-        menu->addAction(worldCsys);
-        QObject::connect(worldCsys, &QAction::toggled, owner, &GuiCmdMenu::onWCSToggled, unique);
-    }
+    // The display entries are the last group, so no separator follows them.
+    QDockWidget* dock = Application::instance()->getPropertyDock();
+    addTickEntry(owner, menu, actions->propertyWidgetAction, dock && dock->isVisible(),
+                 &GuiCmdMenu::onPropertyWidgetToggled);
+    // The axes belong to the active scene, so without one their entry is left out.
+    if (Scene* scene = Application::instance()->getActiveScene())
+        addTickEntry(owner, menu, actions->worldCsysAction, scene->isWorldAxesVisible(), &GuiCmdMenu::onWCSToggled);
 }
 
 void showCommandMenu(GuiCmdMenu* owner, const QPoint& globalPos)
